The expression tests only ever put one picture on the wire. Alice is the single buddy with an icon, so layer code that hands one buddy's bytes to another, or treats any cached picture as the right one, still passes. Please cover two buddies online at once with different pictures. Bob should see each under its own MD5, download each once when he asks, and find both in his cache after his session starts again, with no further downloads. The existing checks on Alice's status text, link and icon must all stay.

The existing test has one picture in it. Alice publishes it, Bob requests it, and Bob reads it again from his cache after a restart. The comparisons are exact: the Id is the MD5, the bytes equal the file, the path is the cache folder plus the MD5, and the download count is 1. But they all compare against the same picture.

That leaves a class of mistakes with no witness. Suppose the layer answered a request with whatever bytes the icon connection brought last, without matching them to the item asked for. With one picture the last bytes are always the right bytes, so `EXPECT_EQ(fetched, file)` holds. Suppose the cache, on a fresh session, offered any file it held. With one file in the folder, the restart section passes as well. A second, different picture is the smallest thing that makes such mix-ups fail.

For the second picture I prefer a second buddy over a second icon for Alice. A new buddy repeats the flow that already works for Alice: sign on, set the preference, let the server collect the bytes, then let Bob arrive. Replacing Alice's own icon would instead test how an update travels, which is a different question and rests on behaviour the present checks do not establish. Two buddies online together is also the case where items can be confused, because both are in Bob's session at the same time.

So the accounts text gets Carol Demo, and Bob's group lists her next to Alice. In the existing test she never signs on. The checks there filter by the name Alice Demo, through `IsChangeOf` and `IconChanges`, so an offline extra buddy should not disturb them. Her session is created only in the new test. `TearDown` can still close her unconditionally, because `DllAccount::Close` checks for a null session, and `StartBob` already relies on that when it closes Bob before his first session exists.

The second picture should be as ordinary as the first, so `BitmapFile` takes a seed that is XORed into the pixel pattern and defaults to 0. With seed 0 each byte is what it is today. For pixel byte 0 the present expression gives 0x00, and seed 0x5a gives 0x5a. For pixel byte 100, `(100 * 7) ^ (100 >> 5)` is 0x2bf, stored as 0xbf, and seed 0x5a turns that into 0xe5. The size and the header fields stay equal, so the two files differ only in content, and no code can tell them apart by length.

The new case needs the same steps as the existing one: setting an icon, finding Bob's item for it, and requesting its bytes with all the checks that go with that. Copying those blocks for two buddies would bury the point of the test. I move them into the fixture as `SetIcon`, `FindIcon`, `ExpectIconBytes` and `DownloadIcon`, and the existing test calls them too. Every check that leaves the test body reappears in a helper with the same expectation.

`DownloadIcon` is where most of the checks end up. It expects `ACC_E_PENDING` on the first read, sends the request, waits for the event that echoes the request id, and checks the result and the property id. Then it compares the bytes, the cache path and the file on disk. It also reads `BartDownloads()` at the start and expects exactly one more at the end. The pending check matters most for the second buddy: once Alice's picture is in the cache, Carol's item must still say that its own bytes are missing.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. If `FindIcon` failed quietly, the caller would go on to dereference a null item. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `ExpectIconBytes`, so a failure stops the test at the right place. In the new test I wrap `StartBob` the same way.

`FindIcon` waits for the `BuddyChange` event about the icon before it reads the property. In the existing test the loop over the three properties has already waited for that same event. `WaitFor` is documented as pumping until a matching event has arrived, so an event already recorded should satisfy the second wait at once. Each `StartBob` makes a new `DllAccount` with a new sink, so after a restart the wait cannot be satisfied by an event from the earlier session.

The restart section of the existing test keeps its separate request. There the bytes are readable before anything is asked for, and the request must still finish with `S_OK` while the count stays at 1. `DownloadIcon` would be wrong there, since it expects a pending read and one more download. Only the wait, the item lookup and the byte comparison go through helpers, and `FindIcon` additionally checks the Id after the restart, which has to be the same MD5.

Timing needs care when two accounts publish. Setting the preference raises the session property change on the account's own side, but that does not prove the server has the bytes. The new test waits until `HasBartData` answers true for both hashes before Bob signs on. Both uploads are driven from the one message loop of this thread, so a single `PumpUntil` serves both. It also asserts up front that the hashes differ, because equal pictures would make the rest of the test meaningless.

With those two pictures the numbers are easy to follow. The server has served 0 downloads when Bob arrives, 1 after Alice's icon and 2 after Carol's. Alice's item is then read once more and must still give Alice's bytes. After Bob's restart both items must be readable immediately with their own bytes, and the count must still be 2. In the present test the count ends at 1 and only one file is ever in the folder.

An implementation that delivers the wrong buddy's bytes now fails the byte comparison in `DownloadIcon`. One that takes any cached file as an answer fails either the pending check for Carol or one of the comparisons after the restart. A layer that fetches again although the cache holds both files should show up in the last count.

Two details remain. Carol gets a cache folder of her own in the fixture, declared with the others before the accounts, so it outlives her session just as Alice's and Bob's folders outlive theirs. The opening comment speaks of two accounts and ends with Bob's cache, so it has to mention the second buddy as well.

@@ -1,8 +1,9 @@
-// Expression items end to end: two accounts of acccore.dll on the local
+// Expression items end to end: accounts of acccore.dll on the local
 // server in this process. Alice sets a status text, a link and a buddy icon
 // from a picture file; Bob sees all three, fetches the icon once through the
 // icon connection and, after his session starts again, reads it from his
-// cache without asking the server.
+// cache without asking the server. Carol shows another picture than Alice,
+// and Bob gets the right one for each of them.
 #include <winsock2.h>
 
 #include "tests/aimcc/AccTestSupport.h"
@@ -25,10 +26,12 @@
 namespace {
 
 const char kAccounts[] = "account Alice Demo\npassword welcome1\ngroup Buddies\nbuddy Bob Demo\n\n"
-                         "account Bob Demo\npassword welcome2\ngroup Buddies\nbuddy Alice Demo\n";
+                         "account Bob Demo\npassword welcome2\ngroup Buddies\nbuddy Alice Demo\nbuddy Carol Demo\n\n"
+                         "account Carol Demo\npassword welcome3\ngroup Buddies\nbuddy Bob Demo\n";
 
 // A 32 x 32 24-bit bitmap with a pattern, the way a picture file holds it.
-std::vector<uint8_t> BitmapFile()
+// Another seed gives another picture of the same size.
+std::vector<uint8_t> BitmapFile(uint8_t seed = 0)
 {
     const int side = 32;
     const uint32_t pixels = side * side * 3;
@@ -56,7 +59,7 @@
     u32(0);
     u32(0);
     for (uint32_t i = 0; i < pixels; ++i)
-        file.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
+        file.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5) ^ seed));
     return file;
 }
 
@@ -99,6 +102,7 @@
     void TearDown() override
     {
         alice_.Close();
+        carol_.Close();
         bob_.Close();
         PumpPending();
         if (server_)
@@ -114,6 +118,62 @@
         ASSERT_EQ(bob_.SignOn(L"welcome2"), AccState::Online);
     }
 
+    // Gives the account an icon from the bytes of a picture file, as the client does.
+    void SetIcon(DllAccount& account, const std::vector<uint8_t>& file)
+    {
+        ComPtr<IAccPreferences> prefs;
+        ASSERT_HRESULT_SUCCEEDED(account.session->get_Prefs(&prefs));
+        ASSERT_HRESULT_SUCCEEDED(
+            prefs->SetValue(CBstr(L"aimcc.personalityDefault.1.data"), CVariant::Bytes(file).Get()));
+        ASSERT_TRUE(account.sink->WaitFor(AccEvent::SessionPropertyChange, [](const RecordedEvent& e) {
+            return e.Long(1) == AccSessionProp::BuddyIcon;
+        }));
+    }
+
+    // Waits until Bob hears of a buddy's icon; its item must name `file` by its MD5.
+    void FindIcon(const wchar_t* name, const std::vector<uint8_t>& file, ComPtr<IAccBartItem>& item)
+    {
+        ASSERT_TRUE(bob_.sink->WaitFor(AccEvent::BuddyChange, [&](const RecordedEvent& e) {
+            return IsChangeOf(e, name, AccUserProp::BuddyIcon);
+        }));
+        item = ItemOf(bob_.User(name).Get(), AccUserProp::BuddyIcon);
+        ASSERT_TRUE(item);
+        const oscar::Bytes hash = oscar::bart::HashOf(file);
+        EXPECT_EQ(PropertyText(item.Get(), AccBartProp::Id), HexOf(hash));
+    }
+
+    // The item's bytes can be read now and are those of `file`.
+    void ExpectIconBytes(IAccBartItem* item, const std::vector<uint8_t>& file)
+    {
+        CVariant data;
+        ASSERT_HRESULT_SUCCEEDED(item->get_Property(AccBartProp::Data, data.Out()));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(VariantToBytes(data.Get(), bytes));
+        EXPECT_EQ(bytes, file);
+    }
+
+    // Requests an icon that Bob's cache does not hold yet: it costs one
+    // download, and the cache keeps the bytes under their MD5.
+    void DownloadIcon(IAccBartItem* item, const std::vector<uint8_t>& file)
+    {
+        const size_t downloads = server_->BartDownloads();
+        CVariant data;
+        EXPECT_EQ(item->get_Property(AccBartProp::Data, data.Out()), ACC_E_PENDING);
+        long request = 0;
+        ASSERT_HRESULT_SUCCEEDED(item->RequestProperty(AccBartProp::Data, &request));
+        auto done = bob_.sink->WaitFor(AccEvent::BartItemRequestDone,
+                                       [&](const RecordedEvent& e) { return e.Long(3) == request; });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->Long(4), S_OK);
+        EXPECT_EQ(done->Long(2), AccBartProp::Data);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconBytes(item, file));
+        const oscar::Bytes hash = oscar::bart::HashOf(file);
+        const std::wstring path = PropertyText(item, AccBartProp::Path);
+        EXPECT_EQ(path, bobCache_.Path() + HexOf(hash));
+        EXPECT_EQ(ReadFileBytes(path), file);
+        EXPECT_EQ(server_->BartDownloads(), downloads + 1);
+    }
+
     // Bob's events telling that Alice's icon changed.
     size_t IconChanges() const
     {
@@ -127,8 +187,10 @@
     std::unique_ptr<oscar::server::OscarServer> server_;
     TempFolder aliceCache_;
     TempFolder bobCache_;
+    TempFolder carolCache_;
     DllAccount alice_;
     DllAccount bob_;
+    DllAccount carol_;
 };
 
 TEST_F(OscarExpressionTest, StatusTextAndIconReachABuddyAndTheIconIsFetchedOnce)
@@ -148,11 +210,7 @@
         alice_.session->put_Property(AccSessionProp::StatusText, CVariant::Text(L"Out to lunch \u00e9").Get()));
     ASSERT_HRESULT_SUCCEEDED(
         alice_.session->put_Property(AccSessionProp::StatusLink, CVariant::Text(L"http://example.com/menu").Get()));
-    ComPtr<IAccPreferences> prefs;
-    ASSERT_HRESULT_SUCCEEDED(alice_.session->get_Prefs(&prefs));
-    ASSERT_HRESULT_SUCCEEDED(prefs->SetValue(CBstr(L"aimcc.personalityDefault.1.data"), CVariant::Bytes(file).Get()));
-    ASSERT_TRUE(alice_.sink->WaitFor(AccEvent::SessionPropertyChange,
-                                     [](const RecordedEvent& e) { return e.Long(1) == AccSessionProp::BuddyIcon; }));
+    ASSERT_NO_FATAL_FAILURE(SetIcon(alice_, file));
     // Her own item names the picture by its MD5.
     ComPtr<IAccBartItem> own = ItemOf(alice_.session.Get(), AccSessionProp::BuddyIcon);
     ASSERT_TRUE(own);
@@ -182,48 +240,64 @@
     EXPECT_EQ(PropertyText(text.Get(), AccBartProp::Content), L"Out to lunch \u00e9");
     EXPECT_EQ(PropertyText(link.Get(), AccBartProp::Content), L"http://example.com/menu");
 
-    ComPtr<IAccBartItem> item = ItemOf(alice.Get(), AccUserProp::BuddyIcon);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(PropertyText(item.Get(), AccBartProp::Id), HexOf(hash));
+    ComPtr<IAccBartItem> item;
+    ASSERT_NO_FATAL_FAILURE(FindIcon(L"Alice Demo", file, item));
     EXPECT_TRUE(PropertyBool(item.Get(), AccBartProp::Shown));
-    CVariant data;
-    EXPECT_EQ(item->get_Property(AccBartProp::Data, data.Out()), ACC_E_PENDING);
 
     // Asked for, the bytes come over the icon connection and are Alice's file.
+    ASSERT_NO_FATAL_FAILURE(DownloadIcon(item.Get(), file));
+    EXPECT_EQ(server_->BartDownloads(), 1u);
+    // The list hears that the icon can be drawn now: a second change of it.
+    EXPECT_TRUE(PumpUntil([&] { return IconChanges() == 2; }));
+
+    // After a restart Bob's cache answers at once; the server is not asked again.
+    StartBob();
+    ASSERT_NO_FATAL_FAILURE(FindIcon(L"Alice Demo", file, item));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconBytes(item.Get(), file));
     long request = 0;
     ASSERT_HRESULT_SUCCEEDED(item->RequestProperty(AccBartProp::Data, &request));
     auto done = bob_.sink->WaitFor(AccEvent::BartItemRequestDone,
                                    [&](const RecordedEvent& e) { return e.Long(3) == request; });
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Long(4), S_OK);
-    EXPECT_EQ(done->Long(2), AccBartProp::Data);
-    ASSERT_HRESULT_SUCCEEDED(item->get_Property(AccBartProp::Data, data.Out()));
-    std::vector<uint8_t> fetched;
-    ASSERT_TRUE(VariantToBytes(data.Get(), fetched));
-    EXPECT_EQ(fetched, file);
-    const std::wstring path = PropertyText(item.Get(), AccBartProp::Path);
-    EXPECT_EQ(path, bobCache_.Path() + HexOf(hash));
-    EXPECT_EQ(ReadFileBytes(path), file);
     EXPECT_EQ(server_->BartDownloads(), 1u);
-    // The list hears that the icon can be drawn now: a second change of it.
-    EXPECT_TRUE(PumpUntil([&] { return IconChanges() == 2; }));
-
-    // After a restart Bob's cache answers at once; the server is not asked again.
-    StartBob();
-    ASSERT_TRUE(bob_.sink->WaitFor(AccEvent::BuddyChange, [&](const RecordedEvent& e) {
-        return IsChangeOf(e, L"Alice Demo", AccUserProp::BuddyIcon);
-    }));
-    item = ItemOf(bob_.User(L"Alice Demo").Get(), AccUserProp::BuddyIcon);
-    ASSERT_TRUE(item);
-    ASSERT_HRESULT_SUCCEEDED(item->get_Property(AccBartProp::Data, data.Out()));
-    ASSERT_TRUE(VariantToBytes(data.Get(), fetched));
-    EXPECT_EQ(fetched, file);
-    ASSERT_HRESULT_SUCCEEDED(item->RequestProperty(AccBartProp::Data, &request));
-    done = bob_.sink->WaitFor(AccEvent::BartItemRequestDone,
-                              [&](const RecordedEvent& e) { return e.Long(3) == request; });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->Long(4), S_OK);
-    EXPECT_EQ(server_->BartDownloads(), 1u);
+}
+
+TEST_F(OscarExpressionTest, BuddiesWithDifferentPicturesKeepTheirOwnIcons)
+{
+    const std::vector<uint8_t> alicePicture = BitmapFile();
+    const std::vector<uint8_t> carolPicture = BitmapFile(0x5a);
+    const oscar::Bytes aliceHash = oscar::bart::HashOf(alicePicture);
+    const oscar::Bytes carolHash = oscar::bart::HashOf(carolPicture);
+    ASSERT_NE(aliceHash, carolHash);
+
+    // Alice and Carol are online together, each with a picture on the server.
+    ASSERT_EQ(alice_.SignOn(L"welcome1"), AccState::Online);
+    ASSERT_NO_FATAL_FAILURE(SetIcon(alice_, alicePicture));
+    ASSERT_HRESULT_SUCCEEDED(carol_.Create(L"Carol Demo", server_->LoginPort()));
+    carol_.hook->values[L"aimcc.folders.bartCache"] = carolCache_.Path();
+    ASSERT_EQ(carol_.SignOn(L"welcome3"), AccState::Online);
+    ASSERT_NO_FATAL_FAILURE(SetIcon(carol_, carolPicture));
+    ASSERT_TRUE(PumpUntil([&] { return server_->HasBartData(aliceHash) && server_->HasBartData(carolHash); }));
+
+    // Bob fetches one after the other; having Alice's does not answer for Carol's.
+    ASSERT_NO_FATAL_FAILURE(StartBob());
+    ComPtr<IAccBartItem> aliceIcon;
+    ComPtr<IAccBartItem> carolIcon;
+    ASSERT_NO_FATAL_FAILURE(FindIcon(L"Alice Demo", alicePicture, aliceIcon));
+    ASSERT_NO_FATAL_FAILURE(FindIcon(L"Carol Demo", carolPicture, carolIcon));
+    ASSERT_NO_FATAL_FAILURE(DownloadIcon(aliceIcon.Get(), alicePicture));
+    ASSERT_NO_FATAL_FAILURE(DownloadIcon(carolIcon.Get(), carolPicture));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconBytes(aliceIcon.Get(), alicePicture));
+    EXPECT_EQ(server_->BartDownloads(), 2u);
+
+    // After a restart his cache holds both, each under its own buddy.
+    ASSERT_NO_FATAL_FAILURE(StartBob());
+    ASSERT_NO_FATAL_FAILURE(FindIcon(L"Alice Demo", alicePicture, aliceIcon));
+    ASSERT_NO_FATAL_FAILURE(FindIcon(L"Carol Demo", carolPicture, carolIcon));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconBytes(aliceIcon.Get(), alicePicture));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconBytes(carolIcon.Get(), carolPicture));
+    EXPECT_EQ(server_->BartDownloads(), 2u);
 }
 
 } // namespace
